The statement-template rule tests leave documented behaviour unchecked. The period choices are tried with one prior enabled state and applied once, and 負債 without 資產 is missing. The data-change rule is not run directly, as the statement page runs it when it links the tables. New rows are checked for one current pair, a picker closed without a choice is not simulated, and after a re-open the line's account rule is only checked to be assigned. Please cover these cases, keeping the existing checks, so that a regression in these rules fails a test.

The loop over the choice cases builds the ticks from the before marks, sets Enabled[rpDates] to false, and applies the template name once. Its comment says that a disabled choice before the change does not matter, but only one prior state is tried: 年月 and 年月日 enabled, 起訖日期 disabled. If ApplyRptPeriodChoices forgot to enable 年月 or 年月日 again, this loop would still pass, because both start enabled. The claim in the comment is wider than the check beneath it.

I therefore run each case from all eight combinations of the three Enabled flags. A bit mask from 0 to 7 fits here because the three periods are already the indexes 0 to 2. The combination used today is mask 3, where bits 0 and 1 are set and bit 2 is clear, so the present check survives as one of the eight. The expected text stays c.after for every mask, since the header describes the choices as depending on the template name and the ticks, not on what was enabled earlier.

Take 資產明細表 with the marks "-V-". Under the present lines the input is "EE-/-V-" and the expected result is "EEE/-V-". Under the new lines the same case also starts from "---/-V-" with mask 0 and from "--E/-V-" with mask 4, and it must still end at "EEE/-V-". A rule that enables only 起訖日期 passes today and fails at mask 0. The failure message has to tell the masks apart, so I print the whole state from before the call instead of the ticks alone.

In the same loop I apply the name a second time and expect the same text. The rule runs repeatedly on the same boxes as the user browses, so its own output is a normal input. That expectation follows from the header: exactly one offered choice stays ticked, so a second pass finds a single offered tick and has nothing to move. The check that one choice is ticked stays after the first application, where it is now.

The comment on the remaining names mentions 資產 without 負債, but not the reverse. The header calls a template a balance sheet when its name has 資產 and 負債, so a rule that looked at 負債 alone would be wrong, and the rows beside that comment would not reveal it. I add 負債明細表 with two sets of marks. From "--V" it must give "EEE/--V", whereas a wrong balance-sheet match would give "EE-/V--". From "VV-" it must give "EEE/V--", which also shows that 年月 wins when two choices are ticked.

The data-change rule has a second entry. RptTpDsDataChange is declared for the module, and the statement page also runs it when it links the tables. This matters when RptTp_ is opened while another page is in front: the table's own notification is ignored then, and the later direct call has to bring the boxes into line. A test that only moves the cursor does not pin that down, so I give the direct call a test of its own.

That test stores one 損益表 template and ticks 起訖日期. A call while RptTp_ is closed must write nothing, and the same holds once the table is open but the page is not shown, so the choices still read "EEE/--V". When the page is shown, the direct call must turn them into "E-E/--V". I then call the rule during an edit, during an insert and with TransFormReady off, and expect no further write, because the header allows the rule to act only when the window is ready, the page is shown and RptTp_ is browsing.

I am careful with the write counter there. Entering or cancelling an edit may itself notify the data source, and how many notifications that makes is not what this test is about. So for these three calls I read page.writes immediately before each direct call that must be ignored and compare it immediately after. For the call that must act, I check the resulting choices and not an exact number of writes, since the interface does not promise one.

For new rows, the present test sets the pair to "3" and "B" once and inserts into both tables. Rules that captured the pair at the first new row would pass it. I switch to "2" and "C" while both tables are still open and add a row to each, expecting the new pair. I use Append for these rows because it raises OnNewRecord just as Insert does, so both ways of starting a row are exercised. Each pending row is cancelled before the next step, so nothing is stored.

The fake picker always chooses 4102. The other answer a user can give is to close the window, and the only stand-in for that is having no picker windows installed, which does not prove that a window opened. I add a switch to the existing struct instead of writing a second picker, because the open count then continues from the first pick. With the switch off, typing "40" must raise the count from 1 to 2, keep "40" as the code and leave 利息收入 as the name. I choose "40" because, like "41", it sorts before an existing account, so the nearest-key search has a row to stand on.

After the table is closed and opened again, the test checks of the account rule only that OnSetText is assigned. Any handler would satisfy that. I keep the check and follow it with a new line whose 科目 is typed as "4102", expecting that code and the name 利息收入. The field has to be fetched again by name, because opening the table probably rebuilds its fields and the earlier reference should not be trusted. The picker windows are already removed by then, so the answer must come from the exact key.

All of this uses functions that the included headers declare, so no other file has to change. I do not add a name that mixes balance-sheet and income-statement words, nor a direct call with RptPeriodControls null, because the header does not state the result for either. An expectation there would be a guess about the implementation and not a check of a documented rule.

@@ -52,7 +52,9 @@
       {"損益表", "-V-", "E-E/V--"},
       {"本期盈虧表", "--V", "E-E/--V"},
       {"收支餘絀表", "---", "E-E/V--"},
-      // Any other name, including 資產 without 負債: all three.
+      // Any other name, including 資產 without 負債 and 負債 without 資產: all three.
+      {"負債明細表", "--V", "EEE/--V"},
+      {"負債明細表", "VV-", "EEE/V--"},
       {"資產明細表", "-V-", "EEE/-V-"},
       {"資產明細表", "VVV", "EEE/V--"},
       {"資產明細表", "-VV", "EEE/--V"},
@@ -60,13 +62,19 @@
       {"", "--V", "EEE/--V"},
   };
   for (const ChoiceCase& c : cases) {
-    TRptPeriodChoices ch = Ticked(c.before);
-    // A disabled choice before the change does not matter.
-    ch.Enabled[rpDates] = false;
-    ApplyRptPeriodChoices(c.name, ch);
-    EXPECT_EQ(Show(ch), c.after) << c.name << " " << c.before;
-    int ticked = ch.Checked[0] + ch.Checked[1] + ch.Checked[2];
-    EXPECT_EQ(ticked, 1) << c.name << " " << c.before;
+    // Which choices were enabled before the change does not matter.
+    for (int mask = 0; mask < 8; ++mask) {
+      TRptPeriodChoices ch = Ticked(c.before);
+      for (int i = 0; i < 3; ++i) ch.Enabled[i] = ((mask >> i) & 1) != 0;
+      const std::string before = Show(ch);
+      ApplyRptPeriodChoices(c.name, ch);
+      EXPECT_EQ(Show(ch), c.after) << c.name << " " << before;
+      int ticked = ch.Checked[0] + ch.Checked[1] + ch.Checked[2];
+      EXPECT_EQ(ticked, 1) << c.name << " " << before;
+      // The same name once more changes nothing.
+      ApplyRptPeriodChoices(c.name, ch);
+      EXPECT_EQ(Show(ch), c.after) << c.name << " twice from " << before;
+    }
   }
 }
 
@@ -132,6 +140,39 @@
   EXPECT_EQ(page.writes, writes);
 }
 
+TEST_F(RptTpRulesTest, LinkingThePageAppliesTheCurrentTemplate) {
+  Exec("insert into RptTp (CoNo, Tp, 報表別, 報表名稱) values ('1', 'A', 'A', '損益表')");
+  page.choices = Ticked("--V");
+  // The rule called directly, as the page does: nothing while the table is closed...
+  int writes = page.writes;
+  RptTpDsDataChange(*ac);
+  // ...or open behind another page.
+  page.shown = false;
+  ac->RptTp_.Open();
+  RptTpDsDataChange(*ac);
+  EXPECT_EQ(page.writes, writes);
+  EXPECT_EQ(Show(page.choices), "EEE/--V");
+  page.shown = true;
+  RptTpDsDataChange(*ac);
+  EXPECT_EQ(Show(page.choices), "E-E/--V");
+
+  // Nor in an edit, on a new row, or before the window is ready.
+  ac->RptTp_.Edit();
+  writes = page.writes;
+  RptTpDsDataChange(*ac);
+  EXPECT_EQ(page.writes, writes);
+  ac->RptTp_.Cancel();
+  ac->RptTp_.Insert();
+  writes = page.writes;
+  RptTpDsDataChange(*ac);
+  EXPECT_EQ(page.writes, writes);
+  ac->RptTp_.Cancel();
+  TransFormReady = false;
+  writes = page.writes;
+  RptTpDsDataChange(*ac);
+  EXPECT_EQ(page.writes, writes);
+}
+
 TEST_F(RptTpRulesTest, NewTemplatesAndLinesTakeTheCurrentPair) {
   CurCoNo = "3";
   CurTp = "B";
@@ -146,6 +187,17 @@
   EXPECT_EQ(ac->RptAju_.FieldByName("CoNo").AsString(), "3");
   EXPECT_EQ(ac->RptAju_.FieldByName("Tp").AsString(), "B");
   ac->RptAju_.Cancel();
+  // Another pair while the tables stay open: the next new rows take it.
+  CurCoNo = "2";
+  CurTp = "C";
+  ac->RptTp_.Append();
+  EXPECT_EQ(ac->RptTp_.FieldByName("CoNo").AsString(), "2");
+  EXPECT_EQ(ac->RptTp_.FieldByName("Tp").AsString(), "C");
+  ac->RptTp_.Cancel();
+  ac->RptAju_.Append();
+  EXPECT_EQ(ac->RptAju_.FieldByName("CoNo").AsString(), "2");
+  EXPECT_EQ(ac->RptAju_.FieldByName("Tp").AsString(), "C");
+  ac->RptAju_.Cancel();
 }
 
 TEST_F(RptTpRulesTest, LineAccountTakesTheNameOfTheFoundAccount) {
@@ -154,10 +206,11 @@
   // The account picker: the user picks 4102.
   struct PickSecond : TPickerWindows {
     TLookupCmd* lk;
+    bool picks = true;  // false: the user closes the picker without a choice
     int opened = 0;
     bool PickModal(TPickerKind) override {
       ++opened;
-      return lk->AcnoTable().Locate("科目", {db::Value("4102")});
+      return picks && lk->AcnoTable().Locate("科目", {db::Value("4102")});
     }
   } picker;
   picker.lk = lk.get();
@@ -180,6 +233,12 @@
   EXPECT_EQ(picker.opened, 1);
   EXPECT_EQ(acno.AsString(), "4102");
   EXPECT_EQ(ac->RptAju_.FieldByName("科目名稱").AsString(), "利息收入");
+  // The picker closed without a choice: the code as typed, the name left alone.
+  picker.picks = false;
+  acno.SetText("40");
+  EXPECT_EQ(picker.opened, 2);
+  EXPECT_EQ(acno.AsString(), "40");
+  EXPECT_EQ(ac->RptAju_.FieldByName("科目名稱").AsString(), "利息收入");
   lk->SetWindows(nullptr);
   ac->RptAju_.Cancel();
   // Money display of the line's amounts stays the module's.
@@ -188,6 +247,12 @@
   ac->RptAju_.Open();
   EXPECT_EQ(ac->RptAju_.FieldByName("金額").DisplayText(), "1,234,567");
   EXPECT_TRUE(ac->RptAju_.FieldByName("科目").OnSetText);
+  // The table opened again still looks a line's account up.
+  ac->RptAju_.Insert();
+  ac->RptAju_.FieldByName("科目").SetText("4102");
+  EXPECT_EQ(ac->RptAju_.FieldByName("科目").AsString(), "4102");
+  EXPECT_EQ(ac->RptAju_.FieldByName("科目名稱").AsString(), "利息收入");
+  ac->RptAju_.Cancel();
 }
 
 }  // namespace
